The configuration files that the fuzzer makes exercise too little of the grammar. A section name that comes again draws its type afresh, so most such files are refused early and reopened sections are rarely tested. Options seldom repeat within a section, and values that look like grammar are left to chance. Words come in two pieces at most, a gap holds one kind of blank, and double quotes never contain a line continuation. Make such files and spellings common, still with some refused ones, without changing what any statement means. Saved inputs may produce different files.

The generator has two halves. One chooses statements, and the other writes each statement in some spelling that must read back as the same statement. A fuzz target of this kind is only as good as the share of its inputs that get deep into the reader. Both halves waste part of that share today, so I want to treat them together.

The larger loss is in `choose_section`. It draws a name out of three, or none, and independently draws one of four entries of `TYPES`. The contract of `play_statements` is to give false when a section comes again with another type. If the draws are even, a repeated name gets a different type three times out of four. A list of statements with several named sections therefore tends to end in a refusal, and whatever follows the conflicting section contributes nothing to the expected result.

A concrete case: the first section draws name 1 and type 1, which is type `x` with name `ssid`. A later section draws name 1 again and type 0, which is `wifi-iface`. Today that is a conflict. After the change the later statement looks up `ssid`, finds `x`, and takes that type unless one further draw out of eight comes out as 1. The file then reopens the section, and its later options merge into the first one.

I do not want to lose the refusals, because a reader that silently accepts a second type is a bug worth finding. That is why the free type survives one draw in eight. Since a free draw may still hit the right type, a repeated name conflicts in about three cases out of thirty-two. Making types always agree would be simpler, but it would remove a whole class of expected results from the test.

The lookup has to use the first section of that name, since that one fixes the type, and it must ignore unnamed sections. An empty name means anonymous, and two anonymous sections have no relation to each other. So the helper gives `nullptr` for an empty name, and the type stays freely drawn there. When the input has run out, `choice` reads as zero, which is not 1, so an exhausted input leans towards the known type.

Reopening pays off only if the options inside the section meet again as well. The loop in `choose_statements` draws each option name out of six, with no regard for what the open section already holds. The interesting rules are about an option that turns into a list, a list that turns back into an option, and an empty value for a name that already has one. So once the open section has names, half of the draws should take one of them. Names from earlier openings of the same named section count too, while for an anonymous section just its own statements do.

I considered shortening `NAMES` instead, which would also make repeats likelier. It would do so at the cost of variety, and `choose_section` indexes the same table. Looking at the statements chosen so far leaves the table alone and puts the repeats where they matter. The scan is linear for each statement, and with at most 64 statements that cost is negligible.

For values, `choose_value` takes up to 15 free bytes and turns a zero byte into a line end. Such a run can in principle spell a backslash followed by a line end, or a tab followed by `option a b`, but a mutator has to stumble on it. One draw in four should pick from a small table of such texts. All of them are shorter than 15 bytes and contain no zero byte, so they introduce no value that free bytes could not already produce. I pick them on a draw of 1, so an exhausted input still gives an empty value as it does now.

On the spelling side, `spell_word` makes exactly one cut. A word can therefore change its way of quoting once, apart from the quotes that the pieces write for themselves. The joins are where a reader is likely to go wrong, so I want up to six pieces, where any piece may be empty. Take the type `a'b"c`: with lengths 1, 2 and the remaining 2, it can become a bare `a`, then `"'b"`, then `'"c'`. That has two changes of quoting in a row, which a single cut cannot place at those points. The last piece always takes whatever is left, so no byte can be lost, whatever lengths are drawn.

The empty word needs the same care as before. Several bare pieces of an empty text still write nothing, so the final `''` has to stay. I also keep the existing habit of not drawing a length when no text is left, which spends no input on a choice with one outcome.

Inside the quoted forms there are two gaps. The comment in `double_quoted` already says that a backslash makes a line end vanish there, yet the function only uses that as a reason to avoid the pair. The pair can be deliberate noise before a byte, as it already is in bare text. A single quote within single quotes is always written as `'\''`, but closing, writing `"'"` and reopening means the same. Thus `a'b` can become `'a'\''b'` as today, or `'a'"'"'b'`. The plain writer must stay free of draws, so the one-argument `single_quoted` remains untouched and a second overload takes the input. In bare text, a line end can likewise go out in either kind of quotes.

Gaps between words use one entry of `KINDS`. Chaining up to three entries covers two continuations in a row, or a carriage return next to a continuation. Every entry is a blank in its own right, and none ends in a lone backslash, so any sequence of them is still just a gap. I leave the ends of statements alone: the note there says that a `;` is safe only behind a blank, and whether chained endings are read as empty statements would have to be checked first.

The side effect to accept is that a saved input decodes differently. There are more draws, and some happen in other places, so an existing seed will probably describe another file than before. It remains a valid input, because every byte sequence is one, but a corpus kept for coverage should be minimised again. The signatures that the target uses stay the same, as do the bound on the statements and the rule that the first one is a section.

The existing properties are what should pin this down: a permitted list must read back as the played sections, and a conflicting one must probably be refused by the reader. If I wrote seeds by hand, I would want one that reopens `ssid` with its own type and changes an option to a list there, one that takes the rare draw and conflicts, and one whose word has an empty piece in the middle. None of these needs a new check, since the reachable cases change and the meaning of a statement does not.

@@ -18,13 +18,24 @@
 // These types hold quotes, a backslash, '#' and ';', so every spelling has to quote or escape them
 // for a reader to get the type back.
 const char *const TYPES[] = {"wifi-iface", "x", "a'b\"c", "#;\\"};
+// Values that turn into grammar as soon as a quote or an escape is lost. Each is short enough to
+// come out of choose_value's free bytes too, only hardly ever.
+const char *const VALUES[] = {"'",     "\"",  "\\",    "\n",           "\\\n",       "'\\''",
+                              "#",     " ; ", "a # b", "\toption a b", "\nconfig x", "\r\n"};
+// Bounds of the noise: the pieces of one word, and the kinds of blanks in one gap between words.
+constexpr unsigned MOST_PIECES = 6;
+constexpr unsigned MOST_BLANKS = 3;
 // Indexed by uci_statement::kind, so the rows must stay in the enum's order CONFIG, OPTION, LIST;
 // the second column is a short keyword that write_in_some_spelling picks at random.
 const char *const KEYWORDS[][2] = {{"config", "c"}, {"option", "o"}, {"list", "l"}};
 
-// A text of any bytes but zero, which no line can hold.
+// A text of any bytes but zero, which no line can hold. One draw in four takes a text that looks
+// like grammar.
 std::string choose_value(input &in)
 {
+    // Not on a draw of 0, so that an input that has run out still gives an empty value.
+    if (in.choice(4) == 1)
+        return VALUES[in.choice(12)];
     // A zero byte becomes '\n', so values still test line ends, which bare() can only write inside
     // quotes.
     std::string value = in.bytes(in.choice(16));
@@ -35,12 +46,66 @@
     return value;
 }
 
-uci_statement choose_section(input &in)
+// The type of the first section of that name, which is the one that later ones have to repeat, or
+// nullptr. Anonymous sections have nothing to do with each other, so an empty name has no type.
+const std::string *type_of_section(const std::vector<uci_statement> &statements,
+                                   const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const uci_statement &statement : statements) {
+        if (statement.kind == uci_statement::CONFIG && statement.value == name)
+            return &statement.name;
+    }
+    return nullptr;
+}
+
+// A section that goes with the statements before it, most of the time.
+uci_statement choose_section(input &in, const std::vector<uci_statement> &statements)
 {
     // A draw of 0 gives an empty name, which play_section treats as anonymous; any other draw
     // indexes NAMES from its second entry.
-    const unsigned name = in.choice(4);
-    return {uci_statement::CONFIG, TYPES[in.choice(4)], name == 0 ? "" : NAMES[name]};
+    const unsigned draw = in.choice(4);
+    const std::string name = draw == 0 ? "" : NAMES[draw];
+    std::string type = TYPES[in.choice(4)];
+    // A second type for a known name makes the whole file refused. One draw in eight keeps the
+    // free type, so that refusals are still tested.
+    const std::string *known = type_of_section(statements, name);
+    if (known != nullptr && in.choice(8) != 1)
+        type = *known;
+    return {uci_statement::CONFIG, type, name};
+}
+
+// The names of options and lists in the section that is open after the statements, those from
+// earlier openings of it included. A name used twice is in here twice.
+std::vector<std::string> names_in_open_section(const std::vector<uci_statement> &statements)
+{
+    // The first statement is a section, so this ends.
+    size_t last = statements.size() - 1;
+    while (statements[last].kind != uci_statement::CONFIG)
+        --last;
+    const std::string &open = statements[last].value;
+    std::vector<std::string> names;
+    bool inside = false;
+    for (size_t at = 0; at < statements.size(); ++at) {
+        const uci_statement &statement = statements[at];
+        // An anonymous section is never opened again, so only its own statement counts.
+        if (statement.kind == uci_statement::CONFIG)
+            inside = at == last || (!open.empty() && statement.value == open);
+        else if (inside)
+            names.push_back(statement.name);
+    }
+    return names;
+}
+
+// Half of the draws take up a name that the open section has, so that values are replaced, lists
+// grow and options change their kind.
+std::string choose_option_name(input &in, const std::vector<uci_statement> &statements)
+{
+    const std::vector<std::string> used = names_in_open_section(statements);
+    if (!used.empty() && in.choice(2) == 1)
+        return used[in.choice(static_cast<unsigned>(used.size()))];
+    return NAMES[in.choice(6)];
 }
 
 uci_section_text *find_section(std::vector<uci_section_text> *sections, const std::string &name)
@@ -129,13 +194,31 @@
     return out + "'";
 }
 
+// The same with a choice for each quote in the text: between the two strings it stands either
+// escaped or in double quotes, so a'b becomes 'a'\''b' or 'a'"'"'b'.
+std::string single_quoted(const std::string &text, input &in)
+{
+    std::string out = "'";
+    for (const char byte : text) {
+        if (byte != '\'')
+            out += byte;
+        else
+            out += in.choice(2) == 0 ? "'\\''" : "'\"'\"'";
+    }
+    return out + "'";
+}
+
 std::string double_quoted(const std::string &text, input &in)
 {
     std::string out = "\"";
     for (const char byte : text) {
+        const unsigned noise = in.choice(8);
+        // A backslash and a line end vanish together, so the pair may stand before any byte.
+        if (noise == 2)
+            out += "\\\n";
         // Quote and backslash must be escaped; other bytes get a needless backslash one draw in
-        // eight, except a line end, which a backslash would make vanish.
-        const bool escape = byte == '"' || byte == '\\' || (byte != '\n' && in.choice(8) == 1);
+        // eight, except a line end of the text, which a backslash would make vanish.
+        const bool escape = byte == '"' || byte == '\\' || (byte != '\n' && noise == 1);
         out += escape ? std::string("\\") + byte : std::string(1, byte);
     }
     return out + "\"";
@@ -153,7 +236,7 @@
         // A line end goes out as a quoted piece, which joins the bare pieces around it into one
         // word.
         if (byte == '\n')
-            out += "'\n'";
+            out += in.choice(2) == 0 ? "'\n'" : "\"\n\"";
         else
             out += must_be_escaped(byte) ? std::string("\\") + byte : std::string(1, byte);
     }
@@ -164,7 +247,7 @@
 {
     switch (in.choice(3)) {
     case 0:
-        return single_quoted(text);
+        return single_quoted(text, in);
     case 1:
         return double_quoted(text, in);
     default:
@@ -172,25 +255,36 @@
     }
 }
 
-// In two pieces. Nothing at all would be no word, so an empty one has quotes.
+// In one to MOST_PIECES pieces, each spelled in a way of its own. Nothing at all would be no word,
+// so an empty one has quotes.
 std::string spell_word(const std::string &text, input &in)
 {
-    // The cut lies anywhere from 0 to the full length: "ssid" cut at 2 may become 'ss' followed by
-    // bare id, read as one word.
-    const size_t cut = text.empty() ? 0 : in.choice(static_cast<unsigned>(text.size()) + 1);
-    const std::string word =
-        spell_piece(text.substr(0, cut), in) + spell_piece(text.substr(cut), in);
-    // Two bare pieces of an empty text would write nothing, so '' is appended to keep a word
-    // there.
+    std::string word;
+    size_t begin = 0;
+    // Each piece takes anything from no byte to all that are left: "ssid" in lengths 1, 2 and 1
+    // may become 's' followed by "si" and a bare d, read as one word.
+    for (unsigned cuts = in.choice(MOST_PIECES); cuts > 0; --cuts) {
+        const size_t left = text.size() - begin;
+        const size_t length = left == 0 ? 0 : in.choice(static_cast<unsigned>(left) + 1);
+        word += spell_piece(text.substr(begin, length), in);
+        begin += length;
+    }
+    // The last piece is the rest, so that no byte gets lost.
+    word += spell_piece(text.substr(begin), in);
+    // Bare pieces of an empty text write nothing, so '' is appended to keep a word there.
     return text.empty() ? word + "''" : word;
 }
 
+// One to MOST_BLANKS kinds in a row, which are one gap all the same.
 std::string blanks(input &in)
 {
     // Besides plain blanks: a line continuation between spaces, and carriage return and vertical
     // tab used as blanks.
     static const char *const KINDS[] = {" ", "\t", " \\\n ", "\t\r\v"};
-    return KINDS[in.choice(4)];
+    std::string out = KINDS[in.choice(4)];
+    for (unsigned more = in.choice(MOST_BLANKS); more > 0; --more)
+        out += KINDS[in.choice(4)];
+    return out;
 }
 
 // A ';' only behind a blank: directly behind a bare word it would hide the rest of the line.
@@ -219,17 +313,18 @@
 std::vector<uci_statement> choose_statements(input &in)
 {
     // Options need an open section in play_statements, so the first statement is always a config.
-    std::vector<uci_statement> statements = {choose_section(in)};
+    std::vector<uci_statement> statements;
+    statements.push_back(choose_section(in, statements));
     const size_t count = in.choice(MOST_STATEMENTS);
     // Stops at the drawn count or when the input runs out.
     while (statements.size() < count && !in.empty()) {
         // One draw in five opens a section, two give an option and two a list.
         const unsigned kind = in.choice(5);
         if (kind == 0)
-            statements.push_back(choose_section(in));
+            statements.push_back(choose_section(in, statements));
         else
             statements.push_back({kind < 3 ? uci_statement::OPTION : uci_statement::LIST,
-                                  NAMES[in.choice(6)], choose_value(in)});
+                                  choose_option_name(in, statements), choose_value(in)});
     }
     return statements;
 }
